Dropping many host references without the interpreter lock becomes disproportionately expensive as the deferred release queue grows. Each time the queue needs room, it reallocates and copies everything already waiting. The larger that single allocation gets, the more likely it is to fail, and then the reference being dropped leaks. Even a drain of one reference allocates a fresh buffer while holding the queue's mutex. Make the cost of queueing independent of how much is already queued, and stop small drains from allocating. Release order, the handling of pending exceptions and the leak-rather-than-crash fallback must stay as they are.

The deferred queue is a `std::vector<PyObject*>` guarded by a mutex. `host::release` appends to it when the calling thread does not hold the interpreter lock, and `drain_deferred_releases` swaps the vector out and decrements each reference. For a handful of references that is fine. The trouble is in how the vector gets room, both when it grows and after it has been drained.

Growth is linear. When `size()` reaches `capacity()`, `host::release` asks for `size() + kSpare`, where `kSpare` is 1024. Standard libraries normally honour `reserve` exactly, so this disables the geometric growth that `push_back` would have provided. Every further 1024 references cause another reallocation, and each one copies all the pointers queued so far. The total copying is therefore quadratic in the number of queued references, and it happens with the mutex held, so other threads dropping references wait for it.

Take a section that drops 1,000,000 references without the lock. The vector starts with room for 1024 and grows 976 times, and the growths together copy about 488 million pointers, close to 4 GB of memory traffic. The last growth alone needs a new contiguous buffer of about 8 MB while the old one, nearly as large, is still alive.

That last point matters for correctness as well as speed. When `reserve` throws `std::bad_alloc`, the reference is counted in `lost` and its object leaks. That fallback is right, because nothing can be released safely without the interpreter lock. But the request that fails is for the whole queue again, not for the one pointer being added. A process short of memory can easily refuse a buffer of several megabytes when it would still grant a few kilobytes, so some of these leaks are avoidable.

The drain has a smaller version of the same problem. After the swap, `q.pending` has no capacity, so every drain that finds something reserves 1024 slots again. On a 64-bit platform that is an 8 KiB allocation made under the mutex, followed by freeing the old buffer when `batch` goes out of scope. Draining a single reference pays for both.

The simplest repair would be to let the vector double. That removes the quadratic copying, but it keeps the large contiguous request and makes it bigger, so the failure under memory pressure remains. It also does nothing for the allocation on each drain. I want growth that never touches what is already queued, which points to a chain of fixed-size blocks. `std::deque` comes close, but the standard gives me no control over its block size or over which blocks it keeps, and its own index array still has to be reallocated as it grows.

So I introduce `ReleaseBlock`, which holds 1024 references, a count and a link, and `ReleaseChain`, which appends at the last block and takes blocks from the first. A block holds as many references as `kSpare` reserved, so the allocation unit stays about the size it is today. The references are left uninitialised beyond `count`, because clearing 8 KiB for each new block would be wasted work.

The queue also keeps up to two empty blocks. One would cover the quiet case, but a drain takes the filling block away, and I want another ready for threads that drop references meanwhile. Each drained block goes back as soon as its references are released, and it is freed if two are already waiting. With a backlog of more than one block, the spares may be used up until the first block comes back, and a release in that window allocates a block. That is acceptable, since the request stays small.

With the blocks, the million references fill 977 of them. Two come from the spares and 975 are allocated, and no pointer is copied after it is stored. For a smaller case, 3000 references today cause two growths that copy 1024 and then 2048 pointers. In the chain they occupy blocks of 1024, 1024 and 952. Only the third is allocated, and after the drain two blocks are kept and one is freed. A single dropped reference uses a spare, and its drain returns that block without any allocation.

Order has to survive exactly, because the module promises that references are released in queue order. Appending only to the last block, taking blocks from the front and walking each block from index zero gives the same sequence as iterating over the vector. The drain still detaches everything under the mutex and clears `nonempty` in the same critical section, so a reference queued afterwards sets the flag again and waits for the next drain.

Finalisers are the delicate part. `Py_DECREF` can run arbitrary Python code, which may call back into the module, start a nested drain or let another thread run. The detached chain must therefore be private to the drain that took it, and no decrement may happen under the mutex. Both hold today with the local `batch`, and both hold with the chain. The mutex is taken again only to return an empty block, after its references are gone, and the `delete` of a surplus block happens after that mutex is released. The fetch and restore of the pending exception still surround all the decrements.

On failure I use `new (std::nothrow)`, so `push` reports a missing block by returning false, and `host::release` keeps its existing response: count the reference in `lost` and return. I considered giving up the memory reserve and retrying, since the reserve exists for exhausted memory. But an operation elsewhere may be relying on it to keep CRoaring from failing inside, so spending it to avoid one leaked object is the wrong trade. The constructor also tolerates failure: if a spare cannot be allocated, the queue simply starts with fewer.

I leave `ReleaseChain` without a destructor that frees its blocks. The queue itself lives until the process ends, and the drain always empties its chain, so such a destructor would have no work to do. Copying is deleted and moving empties the source, which is what the detach relies on: moving `pending` out leaves it ready to take new blocks.

A test should drop a number of references that crosses block boundaries, such as 1024, 1025 and 3000, inside a released section, and check that every object is finalised once and in the order it was dropped. Repeating this several times in one process exercises the returned blocks, where a count left over from the previous round would show up as a double release. A further case should have a finaliser that drops more references without the lock while a drain is running, and another should drain with an exception pending and find it unchanged. These all describe behaviour that callers already depend on, so they should hold before and after the rewrite.

@@ -3,13 +3,15 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "index/fatal.hpp"
 #include "index/host_ref.hpp"
@@ -24,16 +26,120 @@
 // random by memory layout, when it scans such lazily allocated blocks of a loaded module.
 [[gnu::tls_model("initial-exec")]] thread_local int t_gil_count = 0;
 
+/// A run of queued references of fixed size. Blocks are linked into a chain, so that a growing
+/// queue never moves what it already holds.
+struct ReleaseBlock {
+  static constexpr std::size_t kCapacity = 1024;
+
+  ReleaseBlock* next = nullptr;
+  std::size_t count = 0;
+  std::array<PyObject*, kCapacity> refs;  // owned references; only the first `count` are set
+
+  /// Releases the references in the order they were dropped; needs the interpreter lock, and the
+  /// block must be out of the queue (finalisers may queue further releases).
+  void release_all() noexcept {
+    for (std::size_t i = 0; i < count; ++i) Py_DECREF(refs[i]);
+    count = 0;
+  }
+};
+
+/// Linked blocks, filled at the end and taken from the front. Whoever holds a chain takes its
+/// blocks out before dropping it: it frees nothing by itself.
+class ReleaseChain {
+ public:
+  ReleaseChain() noexcept = default;
+  ReleaseChain(ReleaseChain&& o) noexcept
+      : first_(std::exchange(o.first_, nullptr)), last_(std::exchange(o.last_, nullptr)) {}
+  ReleaseChain(const ReleaseChain&) = delete;
+  ReleaseChain& operator=(const ReleaseChain&) = delete;
+
+  [[nodiscard]] bool empty() const noexcept { return first_ == nullptr; }
+
+  /// Stores the reference in the last block; false when there is no room in it.
+  [[nodiscard]] bool push(PyObject* obj) noexcept {
+    if (!last_ || last_->count == ReleaseBlock::kCapacity) return false;
+    last_->refs[last_->count++] = obj;
+    return true;
+  }
+
+  void append(ReleaseBlock* block) noexcept {
+    if (last_) {
+      last_->next = block;
+    } else {
+      first_ = block;
+    }
+    last_ = block;
+  }
+
+  /// Unlinks the first block and hands it to the caller; null when there is none.
+  [[nodiscard]] ReleaseBlock* take_first() noexcept {
+    ReleaseBlock* block = first_;
+    if (!block) return nullptr;
+    first_ = std::exchange(block->next, nullptr);
+    if (!first_) last_ = nullptr;
+    return block;
+  }
+
+ private:
+  ReleaseBlock* first_ = nullptr;
+  ReleaseBlock* last_ = nullptr;
+};
+
 struct DeferredQueue {
-  /// Room kept ahead, so that queueing a release normally allocates nothing.
-  static constexpr std::size_t kSpare = 1024;
+  /// Empty blocks kept ahead, so that queueing a release normally allocates nothing: one to fill
+  /// while a drain works through the other.
+  static constexpr std::size_t kSpareBlocks = 2;
 
   std::mutex mutex;
-  std::vector<PyObject*> pending;  // owned references, in the order they were dropped
+  ReleaseChain pending;  // owned references, in the order they were dropped
+  ReleaseChain spare;    // empty blocks, at most kSpareBlocks
+  std::size_t spare_count = 0;
   std::atomic<bool> nonempty{false};
   std::atomic<std::size_t> lost{0};  // references that could not be queued (memory exhausted)
 
-  DeferredQueue() { pending.reserve(kSpare); }
+  DeferredQueue() {
+    while (spare_count < kSpareBlocks) {
+      ReleaseBlock* block = new (std::nothrow) ReleaseBlock;
+      if (!block) break;  // blocks are allocated when they are needed
+      spare.append(block);
+      ++spare_count;
+    }
+  }
+
+  /// Queues one owned reference; the caller holds the mutex. False, with nothing queued, when a
+  /// new block is needed and memory is exhausted.
+  [[nodiscard]] bool push(PyObject* obj) noexcept {
+    if (pending.push(obj)) return true;
+    ReleaseBlock* block = spare.take_first();
+    if (block) {
+      --spare_count;
+    } else {
+      block = new (std::nothrow) ReleaseBlock;
+      if (!block) return false;
+    }
+    pending.append(block);
+    return pending.push(obj);
+  }
+
+  /// Takes everything queued so far out of the queue.
+  [[nodiscard]] ReleaseChain detach() noexcept {
+    std::lock_guard<std::mutex> lock(mutex);
+    nonempty.store(false, std::memory_order_release);
+    return std::move(pending);
+  }
+
+  /// Takes back an emptied block: kept as a spare, or freed when there are enough of them.
+  void recycle(ReleaseBlock* block) noexcept {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (spare_count < kSpareBlocks) {
+        spare.append(block);
+        ++spare_count;
+        return;
+      }
+    }
+    delete block;
+  }
 };
 
 DeferredQueue& deferred_queue() {
@@ -51,17 +157,12 @@
   }
   DeferredQueue& q = deferred_queue();
   std::lock_guard<std::mutex> lock(q.mutex);
-  if (q.pending.size() == q.pending.capacity()) {
-    try {
-      q.pending.reserve(q.pending.size() + DeferredQueue::kSpare);
-    } catch (const std::bad_alloc&) {
-      // Memory is exhausted and the reference cannot be released without the interpreter lock:
-      // it is kept (the object leaks) rather than released unsafely.
-      q.lost.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-  }
-  q.pending.push_back(obj);
+  if (!q.push(obj)) {
+    // Memory is exhausted and the reference cannot be released without the interpreter lock:
+    // it is kept (the object leaks) rather than released unsafely.
+    q.lost.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   q.nonempty.store(true, std::memory_order_release);
 }
 
@@ -74,21 +175,14 @@
 void drain_deferred_releases() noexcept {
   DeferredQueue& q = deferred_queue();
   if (!q.nonempty.load(std::memory_order_acquire)) return;
-  std::vector<PyObject*> batch;
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    batch.swap(q.pending);
-    q.nonempty.store(false, std::memory_order_release);
-    try {
-      q.pending.reserve(DeferredQueue::kSpare);
-    } catch (const std::bad_alloc&) {
-      // The queue grows when it must; the releases below go on.
-    }
-  }
+  ReleaseChain batch = q.detach();
   if (batch.empty()) return;
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
-  for (PyObject* obj : batch) Py_DECREF(obj);  // failures in finalisers are reported as unraisable
+  while (ReleaseBlock* block = batch.take_first()) {
+    block->release_all();  // failures in finalisers are reported as unraisable
+    q.recycle(block);
+  }
   PyErr_Restore(type, value, traceback);
 }
 
